A mistyped name in zamd's configuration is refused with a bare message such as "unknown key 'certficate' in [server]". The administrator then has to compare spellings by eye or look up the accepted names. When an unknown key in [server] or in a client section, or an unknown section name, is close to an accepted one, the message should also say which name was probably meant. Wrong capitals should count as close. Names that resemble nothing accepted should keep today's message. The file must still be refused in each case, and the existing wording must stay at the front.

Three places in the reader refuse a name they do not know. onServerKey ends with "unknown key '...' in [server]", onClientKey ends with the same text for [client.<label>], and onEntry ends with "unknown section [...]". Each message repeats what the administrator typed and stops there. The names that would have been accepted are known to the program at that moment, but the message does not mention them.

That matters most for names that look right at a glance. With `certficate = tls/server.pem` under [server], the present code sets the problem to "unknown key 'certficate' in [server]". The missing letter is easy to overlook, and the message gives the reader nothing to compare it with. The handler for a bad `insecure_plaintext_on_loopback` value is already more helpful, because it ends with "(yes or no)". Unknown keys and sections deserve similar help.

Listing every accepted key in the message would be the simplest answer, but the [server] list has several names, one of them thirty characters long, so the line would become hard to read. Accepting near misses silently is not an option either, because a configuration that is guessed at is worse than one that is refused. I therefore keep the refusal and append a single suggestion, and only when one accepted name is close enough to be believable.

Closeness is the usual edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. The words are short and the calculation happens only on a failed read, so a small function with one row of distances is sufficient. It needs std::min from the algorithm header and nothing outside the standard library. A simple prefix comparison would be shorter, but it would miss a letter dropped near the start of a word.

The limit needs some care, because a fixed number of faults is too generous for a short name. Three replacements turn any three-letter word into `key`. I allow one fault for each three characters of the accepted name and never more than three in total. That gives `key` one fault, `listen` two and `certificate` three. Without the cap, `insecure_plaintext_on_loopback` would tolerate ten faults, which is no longer a typing error.

Capitals are a separate matter. The comparison with accepted names is exact, so `Listen` is refused today, and CERTIFICATE would be eleven replacements away from the accepted spelling. The accepted names are all lower case, so I convert the typed word to lower case before measuring. Both words then have distance zero and get a suggestion. The message still quotes the key as it was typed, because only a copy is converted.

For [server], the candidates should come from SERVER_KEYS itself, so that a key put into that table later is suggested without further work. The plain-text switch is handled by its own branch after the loop, so it has to join the candidates separately. I give its name a local constant that serves both the comparison and the candidate list, which keeps the two spellings from drifting apart. Client sections have just `subject` and `access`, and those two can be passed directly where the message is built.

Sections need slightly different treatment, because a client section carries a label. I compare only the part before the first dot with `server` and `client`, and then put the administrator's own label back. For [clients.lab] the present message is "unknown section [clients.lab]", and the new one is "unknown section [clients.lab]; did you mean [client.lab]?". A bare [client] or [client.] with a key in it is also refused today. There the base word is right and the label is what is missing, so the suggestion reads [client.<label>] and shows the expected form.

With the new behaviour, `certficate` gives "unknown key 'certficate' in [server]; did you mean 'certificate'?", since one insertion separates the two words. A key such as `port` is too far from every [server] key, so its message remains exactly "unknown key 'port' in [server]". Keys that stand before any section reach the unknown-section branch with an empty name. That is six insertions away from either section name, against a limit of two, so that message does not change either.

If two accepted names are equally close, the first candidate wins, because a later one replaces it only with a strictly smaller distance. Naming both would need more wording for a case that the present names make unlikely. The helper returns a view of the candidate's text, which is safe here because all the candidates are string literals. An empty view means that nothing was close enough.

The suggestion is appended after the existing text, so anything that looks for the old wording inside the error still finds it. The server's main function calls readServerConfig and gets the error string back on failure, and it probably prints that string as it stands. Return values do not change: the handlers still refuse the entry on each of these paths. The description at the top of the source should mention the suggestion, since it explains how a refusal gets its reason.

Tests should pin both sides of the limit by reading small configuration files. One mistyped key in [server], one in a client section, a capitalised key and a misspelt section with a label should each name the right replacement. A bare [client] section with a key should show the label form. An unrelated key such as `port` should produce no suggestion. Each case should also check that the read fails, because the suggestion must never turn into acceptance.

@@ -2,11 +2,14 @@
  * Reads the configuration through inih into a private Reader and hands it to the caller only once
  * the whole file has passed, so a failed read leaves the caller's config untouched. inih calls
  * onEntry for each key, which refuses repeats and passes the rest on by section; a handler that
- * refuses leaves its reason in the Reader, and readServerConfig adds the path and line.
+ * refuses leaves its reason in the Reader, and readServerConfig adds the path and line. For an
+ * unknown key or section the reason also suggests the accepted name, if one is spelt much alike.
  * transportProblem is a separate check on the finished configuration and opens no file.
  */
 #include "server_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,60 @@
     if (text == "yes" || text == "true" || text == "1") return out = true, true;
     if (text == "no" || text == "false" || text == "0") return out = false, true;
     return false;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `word` probably stands for, or an empty view if none is close. Known names
+// are lower case, so capitals in `word` are not counted as faults. A name allows one fault for each
+// three of its characters, and three at most: "key" allows one, "certificate" three.
+std::string_view closestName(std::string word, const std::vector<std::string_view> &known) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    size_t bestDistance = 4; // one more than any name allows
+    for (const std::string_view name : known) {
+        const size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown key" message: the suggestion, or nothing.
+std::string keyHint(const std::string &key, const std::vector<std::string_view> &known) {
+    const std::string_view name = closestName(key, known);
+    if (name.empty()) return {};
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The same for an unknown section. Only the part before the first dot is compared, and a client's
+// label is kept: "clients.lab" suggests "client.lab".
+std::string sectionHint(const std::string &section) {
+    const size_t dot = section.find('.');
+    std::string name(closestName(section.substr(0, dot), {"server", "client"}));
+    if (name.empty()) return {};
+    if (name == "client") {
+        const bool labelled = dot != std::string::npos && dot + 1 < section.size();
+        name += labelled ? section.substr(dot) : ".<label>";
+    }
+    return "; did you mean [" + name + "]?";
 }
 
 // The keys of [server]: name and where its value goes.
@@ -65,12 +122,15 @@
             r.config.*k.text = value;
         return true;
     }
-    if (key == "insecure_plaintext_on_loopback") {
+    constexpr const char *PLAINTEXT_KEY = "insecure_plaintext_on_loopback";
+    if (key == PLAINTEXT_KEY) {
         if (parseBool(value, r.config.insecurePlaintextOnLoopback)) return true;
         r.problem = std::string("bad value '") + value + "' for '" + key + "' (yes or no)";
         return false;
     }
-    r.problem = "unknown key '" + key + "' in [server]";
+    std::vector<std::string_view> known = {PLAINTEXT_KEY};
+    for (const ServerKey &k : SERVER_KEYS) known.push_back(k.name);
+    r.problem = "unknown key '" + key + "' in [server]" + keyHint(key, known);
     return false;
 }
 
@@ -95,7 +155,7 @@
         }
         return true;
     }
-    r.problem = "unknown key '" + key + "' in [client." + label + "]";
+    r.problem = "unknown key '" + key + "' in [client." + label + "]" + keyHint(key, {"subject", "access"});
     return false;
 }
 
@@ -112,7 +172,7 @@
     // "client." is 7 characters long: "client.lab" gives the label "lab", while a bare "client."
     // falls through to the unknown sections.
     if (s.starts_with("client.") && s.size() > 7) return onClientKey(r, s.substr(7), key, value) ? 1 : 0;
-    r.problem = "unknown section [" + s + "]";
+    r.problem = "unknown section [" + s + "]" + sectionHint(s);
     return 0;
 }
 
